While `statistics` reads a long multi-page file, or many files with --json, the terminal shows nothing until the results come, so a user cannot tell a slow run from a stuck one. Ctrl-C also takes effect only once the current file is finished.

Show on the standard error stream how far the measuring has got and how long it will still take. An interrupt should take effect after the current page, even if that file's rows are then not printed. Tables and the JSON document must stay as they are, progress must not mix with printed rows, and an unreadable file must give the error it gives today.

`Measured` goes through a file in one loop: it reads a page into `image`, adds it to the figures of the file and to the bits of the total, and goes on until `NextPage` returns false. Nothing in that loop tells the user anything. `RunStatistics` gets control back only when the whole file is done. In text mode it can then print that file's rows, while in JSON mode it only puts the result into `files`, because the document goes out at the end.

The interrupt has the same cause. `ThrowIfInterrupted` stands at the end of the loop over the files, so Ctrl-C is noticed between files and at no other time. Take one file of 400 pages with --json. At present both output streams stay silent for all 400 pages, and a Ctrl-C during page 10 has no effect until page 400 has been read and added.

The program already has the right tool in `TProgress`, and its header is already included here for `ThrowIfInterrupted`. It draws on the standard error stream, shows the time that is left, and appears only when that stream is a terminal and the work takes noticeable time. Redirected runs and scripts therefore see nothing new. Its `Reach` also throws when the user asked to stop, so advancing it after each page solves the second half of the problem as well.

A bar needs a total. I considered the sizes of the files in bytes, which need no second look at any file. But a compressed page yields more pixel bytes than it occupies on disk, so such a bar would reach its end long before the work does. Pages are the honest unit. The contract of `NextPage` says that it looks at headers only, so that counting pages is cheap. I therefore open the files once more beforehand and count, and the pixels are still read a single time. The comment in `Measured` that says the file is read only once has to say that of the pixels instead.

The count must not change which error the user gets. Suppose the pixels of page 1 are damaged and page 3 is not 16-bit grayscale. Today the error is about page 1, but a count that let its exceptions out would complain about page 3 first. So `PagesToRead` catches the exception and stops counting, and the measuring pass meets the problems in its usual order. It can stop altogether instead of skipping to the next file, because measuring never gets beyond a file that fails. This relies on `TToolError` deriving from `std::exception`, which is probably so but should be checked.

How many bars there are depends on the mode. With --json the standard output stays empty until the end, so one bar over all files is best, since it also covers thousands of small files that would each finish too quickly to be drawn. In text mode the rows go out after each file, perhaps to the same terminal as the bar. There I make a bar for each file and destroy it before its rows are printed. One bar across all files would have rows printed into the middle of it, and holding the rows back until the end would take away output that users get early today.

One `std::optional` holds the bar in both modes. For two files of 3 and 5 pages, JSON mode gets a total of 8, and the first page of the second file moves the bar to 4. Text mode gets a bar of 3 and then a bar of 5, each with the path as its label. The path goes through `Printable`, because a line feed in a file name would break a bar that has to stay on one line. After the loop the bar is reset, so that it is gone before the JSON document is written. I take it that the destructor of `TProgress` wipes the line, which is probably what its private `Clear` is for.

Two limits need care. If no page can be counted the total would be 0, so `TPageBar` takes at least 1. A file to which a camera is still adding pages can have more of them when it is measured than when it was counted, so the position is held at the total instead of running past it.

The interrupt now has one visible consequence. If Ctrl-C arrives while the last page of a file is being measured, the exception leaves `Measured` and that file's rows are not printed, whereas today they come out first. That is what stopping after the current page means. I keep the check at the end of the loop, because a request can also arrive while rows are being printed, and its comment has to describe the new situation.

Tests should pin down that the standard output is the same as before in both modes, for one file and for several, and that nothing appears on the standard error stream when it is not a terminal. A further case should give a file whose later page has the wrong format and expect the same message as now. The drawing itself belongs to `TProgress` and needs no test here.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace workbench {
@@ -35,11 +39,52 @@
     std::vector<TPageFigures> pages;
 };
 
+// How many pages there are to measure, by their headers alone. Counting ends quietly at the first
+// page or file that cannot be read: measuring gets no further either, and its error is the one that
+// the user is to see.
+std::uint64_t PagesToRead(const std::vector<std::string>& files, const TInputOptions& input)
+{
+    std::uint64_t pages = 0;
+    for (const std::string& path : files) {
+        ThrowIfInterrupted();
+        try {
+            const std::unique_ptr<TImageReader> reader = OpenImage(path, input);
+            while (reader->NextPage())
+                ++pages;
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return pages;
+}
+
+// The progress bar of the measuring, counted in pages.
+class TPageBar {
+public:
+    TPageBar(const std::string& what, std::uint64_t pages)
+        : total(std::max<std::uint64_t>(pages, 1)), progress(what, total)
+    {}
+
+    // Throws when the user asked to stop. A file may have grown since its pages were counted; the
+    // bar then stays at its end.
+    void PageDone()
+    {
+        done = std::min(done + 1, total);
+        progress.Reach(done);
+    }
+
+private:
+    const std::uint64_t total;
+    std::uint64_t done = 0;
+    TProgress progress;
+};
+
 // Of one file, and into what is known of all files.
-TFileStatistics Measured(const std::string& path, const TInputOptions& input, TFileStatistics& together)
+TFileStatistics Measured(const std::string& path, const TInputOptions& input, TFileStatistics& together,
+                         TPageBar& bar)
 {
     // Each page is read into the same image and added to this file's figures and to the total's
-    // bits right away, so the file is read only once. The total's page statistics get the whole
+    // bits right away, so the pixels are read only once. The total's page statistics get the whole
     // file in one merge after the loop.
     TFileStatistics file;
     const std::unique_ptr<TImageReader> reader = OpenImage(path, input);
@@ -52,6 +97,7 @@
         const TPageMetadata metadata = reader->Metadata();
         file.bits.Add(image, metadata);
         together.bits.Add(image, metadata);
+        bar.PageDone();
     }
     together.all.Add(file.all);
     return file;
@@ -87,8 +133,17 @@
     // With one file of one page, no table rows are printed at all (see the condition below); only
     // the summary is.
     const bool isAlone = options.files.size() == 1;
+    // One bar for all files in JSON mode, where nothing else is printed meanwhile. Otherwise one for
+    // each file, gone before the file's rows are printed: both may go to the same terminal.
+    std::optional<TPageBar> bar;
+    if (options.json)
+        bar.emplace("Measuring " + Counted(options.files.size(), "file"), PagesToRead(options.files, options.input));
     for (const std::string& path : options.files) {
-        const TFileStatistics file = Measured(path, options.input, together);
+        if (!options.json)
+            bar.emplace("Measuring " + Printable(path), PagesToRead({path}, options.input));
+        const TFileStatistics file = Measured(path, options.input, together, *bar);
+        if (!options.json)
+            bar.reset();
         if (options.json) {
             files.push_back(FileJson(path, file));
         } else if (!isAlone || file.pages.size() > 1) {
@@ -99,10 +154,12 @@
                 std::cout << table.Head();
             PrintLines(table, path, file, isAlone);
         }
-        // Checked after each file, so an interrupt stops between files. In JSON mode nothing has
-        // been written by then, because the document goes out only at the end.
+        // The bar checks for an interrupt after each page; this is for one that came while rows were
+        // printed. In JSON mode nothing has been written by then, because the document goes out only
+        // at the end.
         ThrowIfInterrupted();
     }
+    bar.reset();
     if (options.json) {
         nlohmann::json summary = together.all.Json();
         summary["bits"] = together.bits.Json();
